The tests for the workspace import cover only the route that starts from a file path. The entry point that takes a project's text already read, importSoapUiText, has no test here, so a wrong returned id or a half-finished import on bad text would go unnoticed. Cover its successful imports, both unsaved and written to a target, and its failure on unusable text.

The header comment says that these tests drive importSoapUi, and it describes a result that is true, false or an error. The rest module also declares importSoapUiText, which takes the text itself and returns the new project's id instead of a bool. The common import uses that route, and none of the tests here call it. The two functions probably share most of their work, but the return value belongs to the text route alone, and so does the promise that no file has to be chosen.

I call importSoapUiText directly against the same fixture, because the workspace, the scripted dialogs and the kProject text are already there. Extending the importSoapUi tests would not help: their result carries no id, so they cannot show that the caller gets the right one. Testing through the common import would bring in another module and blur which part failed.

The success case imports kProject twice into one workspace, first without a target and then with one. The first call should leave a dirty entry whose id equals the returned text. The second finds the name Shop taken, so its entry should be called Shop 2, have the target as its path and be clean. With two entries open, comparing each returned id with its own entry means something, because a function that always returned the first project's id would fail on the second call. I also expect two recorded dialogs, one report per import, and an empty openCalls, since text that is already in hand gives no reason to ask for a file.

The failure case uses two texts. The first 200 characters of kProject are cut off before the document closes, so they are not well-formed XML. The text <definitions/> is well-formed but has the wrong root element. For both I expect a failed result with a non-empty message. I pass a target each time, because an implementation that wrote the file before checking the text would otherwise go unseen. After the loop the workspace has to be empty, the target must not exist and no dialog may have been recorded. The messages themselves stay unpinned, since the header promises no particular wording.

The header comment needs a small correction as well. Its sentence about three outcomes speaks of "the result" in general, which stops being true once a second function with a different result type is tested. I tie that sentence to importSoapUi and say what importSoapUiText yields. No production code has to change: the expectations follow from the declared contract of importSoapUiText and from the workspace's rule of appending a number to a name that is already taken.

@@ -2,9 +2,10 @@
  * Drives importSoapUi against a real Workspace, with scripted dialogs and files in a temporary
  * directory. The fixture rebuilds the workspace for each test, and each test awaits the import and
  * then inspects the workspace entries, the recorded dialogs and the target file. A file dialog's
- * answer has to be queued before an import that is given no source path. The result has three
- * outcomes: true for an import, false for a cancelled file choice, and an error for unusable
- * input.
+ * answer has to be queued before an import that is given no source path. The result of importSoapUi
+ * has three outcomes: true for an import, false for a cancelled file choice, and an error for
+ * unusable input. importSoapUiText is given the text itself, so it asks for no file and yields the
+ * new project's id or an error.
  */
 #include "rest/soapui/SoapUiWorkspace.h"
 
@@ -146,5 +147,39 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(SoapUiWorkspaceTest, importsTextAlreadyReadAndReturnsTheProjectId) {
+    const std::string target = directory.filePath(QStringLiteral("out.quillmar.yaml")).toStdString();
+    const Result<std::string> unsaved = await(importSoapUiText(*workspace, kProject));
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+    const Result<std::string> saved = await(importSoapUiText(*workspace, kProject, target));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Two open projects, so that each returned id has to match its own entry.
+    ASSERT_EQ(workspace->entries().size(), 2u);
+    const model::ProjectEntry& first = *workspace->entries()[0];
+    const model::ProjectEntry& second = *workspace->entries()[1];
+    EXPECT_EQ(first.project.id, *unsaved);
+    EXPECT_TRUE(first.dirty);
+    EXPECT_EQ(second.project.id, *saved);
+    EXPECT_EQ(second.project.name, "Shop 2");
+    EXPECT_EQ(second.path, target);
+    EXPECT_FALSE(second.dirty);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(fileDialogs.openCalls.empty());
+}
+
+TEST_F(SoapUiWorkspaceTest, unusableTextLeavesTheWorkspaceAndTheDiskAlone) {
+    const std::string target = directory.filePath(QStringLiteral("out.quillmar.yaml")).toStdString();
+    // Malformed XML, then well-formed XML with the wrong root element.
+    for (const std::string& text : {std::string(kProject).substr(0, 200), std::string("<definitions/>")}) {
+        SCOPED_TRACE(text);
+        const Result<std::string> failed = await(importSoapUiText(*workspace, text, target));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+    }
+    EXPECT_TRUE(workspace->entries().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 }  // namespace
 }  // namespace quillmar::rest
